The job lock tests look at the lock almost entirely from the thread that takes it. Because that thread can lock again whenever it likes, a scope that fails to give the lock back after a reported error would pass unnoticed, and so would an inner scope that releases the outer one's hold.

We want the tests to show, as a second thread meets it, when the lock is free and when it is held: after init, after failed lock and unlock calls, across nested scopes, and when a thread waits for its turn. The engine's behaviour and the existing checks stay as they are.

The job lock is recursive, and that makes it hard to test from one thread. The thread that owns a recursive mutex can take it again at any time, so a later successful `zixif_lock` on that thread says nothing about whether the earlier scope really let go. The failure checks run on a single thread, which is exactly where a leaked lock is invisible.

Take the injected lock failure with `EAGAIN`. The test compares the log with one line that names `pthread_mutex_lock()` and the number 11, then opens another scope on the same thread. Suppose the engine's destructor skipped its unlock after a failed lock. The wrapper has taken the real mutex anyway, so its recursion count stays at 1. The next scope raises it to 2 and lowers it to 1 again. The log text is the same and the scope opens as usual, so the present checks pass although other threads are shut out.

The unlock failure has the same blind spot. The test sees that the error 1 is logged, but not what state the mutex is in afterwards. With an engine that reacted by calling unlock again, the test would still see one log line as long as only the first error was reported. Inside an outer scope that second unlock would remove the outer scope's hold, and the code there would go on without protection.

The thread test does look from a second thread, but it depends on timing. It adds up increments from two loops of 20000 rounds and expects 40000. A missing lock shows only when the loops overlap and an update is lost, so a run in which one loop finishes before the other starts would pass without any exclusion. It is worth keeping as a stress check, but it needs deterministic company.

What I need is a way to ask, from another thread, whether the engine's mutex is free. `pthread_mutex_trylock` is the right call for that: on a mutex held by a different thread it returns `EBUSY`, which is 16 on Linux, and on a free one it returns 0. It does not block, so a leaked lock gives a plain failed comparison. If the second thread simply opened a `zixif_lock`, the same fault would hang the whole test run.

The trylock needs the address of the mutex, and the engine's header does not expose it. Exposing it would widen the engine's interface for the sake of a test. The lock wrapper already receives the pointer on every call, though, so it can note the last mutex that the current thread locked. Right after a `zixif_lock` has been constructed without an error, that is the engine's mutex.

The noted pointer has to be `thread_local`, like the three result variables. The test's own tools take locks as well, and with one shared variable a lock taken on another thread could replace the pointer between the construction of the scope and the read. There is still a trap on the same thread: when a lock fails, the engine logs it, and the log may lock a mutex of its own. The helper therefore never uses the pointer left behind by a failing scope. It opens a fresh scope of its own and reads the pointer there.

That fresh scope is harmless in both situations the tests ask about. If the calling thread already holds the lock, the count goes up by one and back down. If it does not, the lock is taken and released before the second thread starts. When the second thread gets the mutex it unlocks it at once, so the probe leaves the state as it found it. The one rule for callers is that an injected result must not be pending during a probe, because the probe's own calls would use it up.

With this in place, the two existing failure cases each get a probe after their scope, which must return 0. In the `EAGAIN` example above, an engine that forgot to unlock would leave the count at 1, the second thread would get 16, and the test would fail at that point. As things stand I expect 0: `zixif_lock` has no data member in which the destructor could remember a failed lock, so it probably unlocks unconditionally, and the wrapper performs the real unlock even when it reports an error.

Nesting deserves its own test. The recursion check in the init test shows that a second lock on the same thread returns, but not that the end of the inner scope keeps the outer hold. Here the probe must return `EBUSY` after the inner scope has ended and 0 after the outer one has. In terms of the count, the inner scope takes it from 1 to 2 and back to 1, and only the outer end brings it to 0.

The harder variant is an inner scope whose lock and unlock both report errors. The log must hold both lines in order, the outer scope must still keep a second thread out, and the value 7 written in the inner scope must be readable through the outer one. An engine that retried the unlock would drop the count from 2 to 0 and the probe would return 0 instead of 16. The unlock error has to be set after the inner `zixif_lock` is constructed, since logging the lock failure may unlock the log's own mutex and consume it.

The opposite case is a thread that waits rather than tries. A second thread starts while the first holds the lock and records the value of `started` that it reads under its own lock. The holder writes 7 before its scope ends. Whether the second thread reaches the mutex early or late, it can only get in after that scope, so it must read 7, where a lock that let it through early could give it the 0 that init leaves. I join the thread before reading its result, and use only non-fatal checks while it runs, so that no check returns early with a thread still joinable.

Init gets a probe too: after the second `zixif_job_init` a different thread must find the lock free. In the counting test, the final scope adds a probe that must return `EBUSY`. It does not depend on how the two loops were scheduled, so that test now contains one certain statement about exclusion beside the probabilistic one.

I considered counting lock and unlock calls in the wrappers instead. Balanced counts would catch a missing unlock, but they would have to be separated from the calls made by the log and the test framework, and they would only describe calls, not who can enter. Asking the mutex itself from a second thread tests the property that the engine's users rely on. The wrappers still return what they return now, so the injected errors and the expected log texts do not move.

@@ -3,7 +3,8 @@
  * pthread_mutex_lock and pthread_mutex_unlock are wrapped at link time. A test sets one of the
  * result variables to make the next wrapped call on its own thread report that error once. The
  * lock and unlock wrappers still call the real function, so the lock's state stays consistent
- * after an injected failure.
+ * after an injected failure. The lock wrapper also notes the mutex, so that a test can try the
+ * engine's lock from another thread: the thread that holds a recursive lock never finds it taken.
  */
 #include "zixi_func/job.h"
 
@@ -20,6 +21,8 @@
 thread_local int settype_result_ = 0;
 thread_local int lock_result_ = 0;
 thread_local int unlock_result_ = 0;
+// The mutex this thread locked last; right after a zixif_lock is made it is the engine's.
+thread_local pthread_mutex_t *locked_ = nullptr;
 // The kind passed to the last settype call, checked to show the lock is made recursive.
 int settype_kind_ = -1;
 
@@ -29,6 +32,26 @@
     const int value = *result;
     *result = 0;
     return value;
+}
+
+// What another thread gets when it tries the engine's lock: 0 = it was free, EBUSY = it is held.
+// Not to be called with a failure pending, which its own calls would use up.
+int try_from_other_thread()
+{
+    pthread_mutex_t *mutex = nullptr;
+    {
+        const zixif_lock held; // returns even when this thread has the lock already
+        mutex = locked_;
+    }
+    int rc = -1;
+    std::thread other([&rc, mutex] {
+        rc = pthread_mutex_trylock(mutex);
+        if (rc == 0) {
+            pthread_mutex_unlock(mutex);
+        }
+    });
+    other.join();
+    return rc;
 }
 
 } // namespace
@@ -49,6 +72,7 @@
 int __wrap_pthread_mutex_lock(pthread_mutex_t *mutex)
 {
     const int failure = once(&lock_result_);
+    locked_ = mutex;
     const int rc = __real_pthread_mutex_lock(mutex);
     return failure != 0 ? failure : rc;
 }
@@ -72,6 +96,7 @@
     // A second init must clear the head and started written after the first.
     ASSERT_EQ(zixif_job_init(), 0);
     EXPECT_EQ(settype_kind_, 1);
+    EXPECT_EQ(try_from_other_thread(), 0);
     const zixif_lock outer;
     const zixif_lock inner; // would never return on a plain mutex
     const module_info_t &head = zixif_info(inner).job.module_info;
@@ -99,6 +124,8 @@
     }
     // 11 is EAGAIN on Linux.
     EXPECT_EQ(logged(), lines{"error: zixi_func(944): pthread_mutex_lock(): 11\n"});
+    // The scope has given the lock back although it was told that it did not get it.
+    EXPECT_EQ(try_from_other_thread(), 0);
     {
         const zixif_lock held;
         EXPECT_EQ(zixif_info(held).started, 7u);
@@ -106,6 +133,58 @@
         unlock_result_ = EPERM;
     }
     EXPECT_EQ(logged(), lines{"error: zixi_func(962): pthread_mutex_unlock(): 1\n"});
+    EXPECT_EQ(try_from_other_thread(), 0);
+}
+
+TEST(Job, TheEndOfAnInnerScopeKeepsTheOuterLock)
+{
+    ASSERT_EQ(zixif_job_init(), 0);
+    {
+        const zixif_lock outer;
+        {
+            const zixif_lock inner;
+        }
+        EXPECT_EQ(try_from_other_thread(), EBUSY);
+    }
+    EXPECT_EQ(try_from_other_thread(), 0);
+}
+
+TEST(Job, FailuresInAnInnerScopeKeepTheOuterLock)
+{
+    ASSERT_EQ(zixif_job_init(), 0);
+    {
+        const zixif_lock outer;
+        {
+            lock_result_ = EAGAIN;
+            const zixif_lock inner;
+            zixif_info(inner).started = 7;
+            // Set only now: logging the failed lock may unlock too and would use it up.
+            unlock_result_ = EPERM;
+        }
+        EXPECT_EQ(logged(), (lines{"error: zixi_func(944): pthread_mutex_lock(): 11\n",
+                                   "error: zixi_func(962): pthread_mutex_unlock(): 1\n"}));
+        EXPECT_EQ(try_from_other_thread(), EBUSY);
+        EXPECT_EQ(zixif_info(outer).started, 7u);
+    }
+    EXPECT_EQ(try_from_other_thread(), 0);
+}
+
+TEST(Job, AWaitingThreadSeesWhatTheHolderWrote)
+{
+    ASSERT_EQ(zixif_job_init(), 0);
+    uint32_t seen = 0;
+    std::thread other;
+    {
+        const zixif_lock held;
+        other = std::thread([&seen] {
+            const zixif_lock waited;
+            seen = zixif_info(waited).started;
+        });
+        EXPECT_EQ(try_from_other_thread(), EBUSY);
+        zixif_info(held).started = 7;
+    }
+    other.join();
+    EXPECT_EQ(seen, 7u);
 }
 
 TEST(Job, TheLockKeepsOtherThreadsOut)
@@ -125,4 +204,6 @@
     // Increments from two threads could lose updates; the exact sum shows that each one was made
     // under the lock.
     EXPECT_EQ(zixif_info(held).started, 2 * ROUNDS);
-}
+    // The sum tells something only if the loops overlapped; this try surely meets a held lock.
+    EXPECT_EQ(try_from_other_thread(), EBUSY);
+}
